The heard-music tests cover only a song that loops. `renderHeardMusic` can also be asked for a song that stops at its end, which is what a recording of the show needs, and no test here passes that choice. A recording that cut the song short, or let it start again, would go unnoticed.

Please cover the stopping song. The sound should be silence until the heard delay has passed, then the straight play, then silence once the delayed song has played through, and still silence a whole pass later. An empty span should stay empty. The checks for the looping song must remain.

The heard-music test renders several spans with `renderHeardMusic(musicBlock(), fromMs, fromMs + spanMs)` and leaves the fourth parameter at its default, which is `SongEnd::Loops`. The empty-span check does the same. So `SongEnd::Stops` is never exercised here, although `app/audio.h` documents it as the behaviour for a recording: one play-through, silent after it. I want that promise pinned as firmly as the looping one.

The existing expectation cannot simply be run again with the other value. After the leading silence it requires `straight.matches` over the whole rest of the span, and `matches` accepts samples from whichever pass of the loop. For a song that stops, a span across the end has three parts: silence before the delay, music, and silence after the end. The third part does not exist in the looping test, so I give the stopping song its own test instead of putting a condition on `SongEnd` into the looping one. The looping expectations then stay as easy to read as they are now.

The point that needs care is where the music ends. The song is heard `delay` samples late, so its last sample is also late. The end in show samples is therefore `delay + straight.loopLength()`, not the loop length alone. I name this value `heardEnd` and take the music part of a span as running from `std::max(delay, from)` to `std::min(heardEnd, to)`. Everything in the span outside those two bounds must be zero.

At the opening, `fromMs` is 0 and the span is 1500 ms, so `to` is 66150 samples. The delay of 279 ms rounds up to 12304 samples. The looping test expects 12304 silent samples per channel and then 53846 samples of the straight play from sample 0. The stopping test expects exactly the same there, because `heardEnd` lies far beyond `to` and the trailing part is empty. The two modes should agree until the song is over.

Near the end they differ. Suppose a song of 10000 frames, which is 11520000 samples and gives a `loopMs` of 261224. A span starting at `loopMs + 100` begins at sample 11524389, while `heardEnd` is 11532304. The looping expectation would ask for the straight play over all 66150 samples, running on into the next pass. The new expectation asks for 7915 samples of music and then 58235 samples of silence. This start is worth having because the loop length has already passed while the delayed song is still being heard.

I choose the starts so that each span holds at least some of the song: the opening, a place inside the song, 20 seconds and half a second before the loop length, and 100 ms after it. That keeps `musicTo - musicFrom` positive, so neither subtraction can wrap and `matches` is never asked about zero samples. The start at 20 seconds before the end is there because the song ends in silence. A render that gave up early would be hard to notice from the last second alone.

A span wholly after the end needs a separate check, and its length matters. The song also starts in silence, so a short span just past the end could look silent even if the song had wrongly started again. I therefore render `loopMs` milliseconds from `loopMs + heardDelayMs + 1`. That start is never before `heardEnd`, even though `loopMs` is cut to whole milliseconds and `sampleAtMs` rounds up. Over practically a whole pass, a restarted song would show its audible parts. I also check the size, so that an empty result cannot count as silence.

I considered comparing the stopping render with the looping render up to the end. That would only show that two calls to the same function agree, and a shared fault would pass. `StraightSong` is the independent reference that this test already uses, so I compare with it directly. I also considered one render from the opening to far beyond the end, but separate spans exercise starts in different places, and a failure message can then name the `fromMs` that went wrong.

Silence is now checked in several places, and the present check spells out `std::all_of` with a lambda over `heard.begin()`. I move that into a small helper, `isSilent`, which takes a pointer and a count of sample frames just as `matches` does. The looping test calls it with `heard.data()` and `silent`, which covers the same `2 * silent` values as before. Both span tests use the same 1500 ms, so `spanMs` moves beside the helper with its value unchanged. The helper names `std::int16_t` and `std::uint64_t`, so I include `<cstdint>` directly.

The empty-span check gains a twin with `SongEnd::Stops`, since the documented result for an empty span does not depend on what comes after the song. The program itself does not change, and these expectations follow from what the header says about `renderHeardMusic`. The one cost I see is the memory for a pass-long buffer, which is probably cheap to fill because nothing in it should need decoding. If any of these checks fails, the fault should be looked for in the rendering, not in the bounds here.

@@ -1,13 +1,24 @@
 // The song's index on made-up frames, and the show's decoder on the real
-// song: its loop, its seeks and the heard music against a straight play.
+// song: its loop, its seeks and the heard music, of a song that loops and of
+// one that stops at its end, against a straight play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/audio.h"
 #include "straight_song.h"
 
 namespace {
+
+// How long each span of heard music is that is compared with the straight play.
+constexpr std::uint32_t spanMs = 1500;
+
+// Whether sampleFrames of interleaved stereo, from samples on, are all zero.
+bool isSilent(const std::int16_t* samples, std::uint64_t sampleFrames)
+{
+    return std::all_of(samples, samples + 2 * sampleFrames, [](std::int16_t s) { return s == 0; });
+}
 
 // With every entry 100, a main-data start 100 bytes back from frame 3 stays within frame 2, one
 // frame back; 101 bytes spills one byte further, two frames back. From frame 1 only frame 0 lies
@@ -70,7 +81,6 @@
     const StraightSong& straight = straightSong();
     const std::uint64_t delay = sampleAtMs(heardDelayMs);
     const std::uint32_t loopMs = static_cast<std::uint32_t>(msAtSample(straight.loopLength()));
-    constexpr std::uint32_t spanMs = 1500;
     // Spans start at the opening, inside the first pass, across the loop's end, in the second pass
     // and three loops on. loopMs is the loop length cut to whole milliseconds.
     for (std::uint32_t fromMs : {0u, 200u, 111000u, loopMs - 500, loopMs + 400, 3 * loopMs}) {
@@ -83,13 +93,49 @@
         // and once from passes delay it is 0. The music after it must be the straight play shifted
         // back by delay.
         const std::uint64_t silent = std::min(std::max(delay, from), to) - from;
-        EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * silent, [](std::int16_t s) { return s == 0; }))
-            << "before the music is heard, from " << fromMs;
+        EXPECT_TRUE(isSilent(heard.data(), silent)) << "before the music is heard, from " << fromMs;
         EXPECT_TRUE(straight.matches(heard.data() + 2 * silent, from + silent - delay, to - from - silent))
             << "from " << fromMs;
     }
     // An empty span yields no samples at all.
     EXPECT_TRUE(renderHeardMusic(musicBlock(), 5000, 5000).empty());
+    EXPECT_TRUE(renderHeardMusic(musicBlock(), 5000, 5000, SongEnd::Stops).empty());
+}
+
+TEST(HeardMusic, OfASongThatStopsIsOnePlayThroughAndThenSilence)
+{
+    const StraightSong& straight = straightSong();
+    const std::uint64_t delay = sampleAtMs(heardDelayMs);
+    // The song's end is heard delay later, as its start is.
+    const std::uint64_t heardEnd = delay + straight.loopLength();
+    const std::uint32_t loopMs = static_cast<std::uint32_t>(msAtSample(straight.loopLength()));
+    // Spans start at the opening, inside the song, shortly before its end, and past the loop
+    // length while the delayed song is still heard. Each holds some of the song.
+    for (std::uint32_t fromMs : {0u, 111000u, loopMs - 20000, loopMs - 500, loopMs + 100}) {
+        const std::vector<std::int16_t> heard =
+            renderHeardMusic(musicBlock(), fromMs, fromMs + spanMs, SongEnd::Stops);
+        const std::uint64_t from = sampleAtMs(fromMs);
+        const std::uint64_t to = sampleAtMs(fromMs + spanMs);
+        ASSERT_EQ(heard.size(), 2 * (to - from)) << fromMs;
+        const std::uint64_t musicFrom = std::max(delay, from);
+        const std::uint64_t musicTo = std::min(heardEnd, to);
+        EXPECT_TRUE(isSilent(heard.data(), musicFrom - from)) << "before the music is heard, from " << fromMs;
+        EXPECT_TRUE(straight.matches(heard.data() + 2 * (musicFrom - from), musicFrom - delay, musicTo - musicFrom))
+            << "from " << fromMs;
+        EXPECT_TRUE(isSilent(heard.data() + 2 * (musicTo - from), to - musicTo))
+            << "after the song has played through, from " << fromMs;
+    }
+}
+
+TEST(HeardMusic, OfASongThatStopsDoesNotStartAgain)
+{
+    const std::uint32_t loopMs = static_cast<std::uint32_t>(msAtSample(straightSong().loopLength()));
+    // One more millisecond, because loopMs is cut to whole ones: the song is over by then.
+    const std::uint32_t fromMs = loopMs + heardDelayMs + 1;
+    // A whole pass long: the song starts in silence, so a short span would not show a restart.
+    const std::vector<std::int16_t> heard = renderHeardMusic(musicBlock(), fromMs, fromMs + loopMs, SongEnd::Stops);
+    EXPECT_EQ(heard.size(), 2 * (sampleAtMs(fromMs + loopMs) - sampleAtMs(fromMs)));
+    EXPECT_TRUE(isSilent(heard.data(), heard.size() / 2));
 }
 
 }  // namespace
